When the kernel schema drifts, the schema tests often fail without saying what changed. A message added or removed gives only two totals, and the enumerations are then not compared. An enumeration value numbered beyond the checked span also shows up only as a count mismatch. If the schema file is not registered, or MsgStat loses its vclock field, the tests dereference a null pointer and the run dies. Failures in these cases should name the declaration at fault, and a failed lookup should be an ordinary test failure. What the tests accept must stay the same.

These tests exist to catch schema drift, so their failure output matters as much as their verdict. In several places the verdict is right but the output is poor, either because a lookup result is dereferenced without a check or because the failure prints a number where a name is available. I want to fix those places without changing what passes.

KernelFile returns whatever FindFileByName gives, and its comment says a null result fails the first test. That is not enough, because a failed assertion in one test does not stop the others from running. The declaration order test calls file->message_type_count() straight after the lookup, and the field numbering and defaults tests also take the pointer with no check after it. With a null file the run therefore dies on a null dereference, and the one useful failure is buried under a crash. Each of these tests needs its own ASSERT_NE, and the comment should say that callers assert the result.

The order test has a different problem. It asserts that the message count equals the size of kMessageOrder before it compares any name, so that the index loop stays inside the array. That guard is correct, but it hides the answer. Suppose the expected names are A, B, C and the schema declares A, X, B, C. Today the test prints that 4 is not 3 and returns. It never mentions X, and because the check is an ASSERT, the enumerations are not compared either.

When the counts do agree, the output goes wrong the other way. If X is inserted and C is dropped, the declared names are A, X, B, and the loop reports index 1 and index 2 although the first mismatch already tells the story. One insertion or removal shifts every later name, so reporting only the first difference is the most useful choice. The cost is that two unrelated renames surface one per run, which I accept for a list compared by position.

I could turn the count assertion into an expectation and bound the loop by the shorter length, but that keeps the cascade of shifted names and needs the same code twice. Comparing whole vectors with EXPECT_EQ would be shorter, but on failure it prints long lists whose elements may be truncated. A small helper that returns an AssertionResult suits both lists. The four-iterator form of std::mismatch stops at the end of the shorter range, so it needs no separate length guard and never reads past either list.

For A, X, B, C against A, B, C the helper reports index 1, declared X, expected B, followed by the sizes 4 and 3. If X is appended at the end instead, the expected iterator reaches its end first, so the message says index 3, declared X, expected nothing. A dropped last name gives the mirror image. Success requires both iterators to be at their ends, so the lists must match in length and in every name, exactly as before. Using EXPECT_TRUE for messages and enumerations means both are always compared once the file is found.

The record test ends by calling FindFieldByName("vclock") twice and dereferencing each result at once. If that field is renamed, the loop above records the difference in not_required, and then the process crashes on the null pointer. Looking it up once, asserting that it exists, and then checking the label and type keeps the same two checks and turns the crash into a normal failure. I also want a wrong type to print its name, since the enumerator alone prints as a number.

The validator test closes by comparing value_count with the number of accepted values found in the sweep. Its comment explains that this catches values outside the sweep and names that share a number, but a failure prints only the enumeration's name and the two counts. Take an enumeration that accepts 1 to 4 and gains a name numbered 9000, beyond the sweep. The sweep sees nothing wrong, and the last line then says 5 is not 4. Walking the declared values lets the test name the new value and its number, because 9000 lies in no accepted range. A second name for 3 is inside the range, so it needs its own check, for which a set of the numbers already seen is enough.

These two checks cannot reject a schema that passes now. If the counts are equal and the validator agrees with the ranges throughout the sweep, every declared number is already inside an accepted range and used once. I keep the count comparison as the final word, and its comment remains true.

No further test cases are needed, because the existing tests exercise the new checks on every successful run. The failure texts are worth checking by hand: temporarily misspelling one expected name should give one line with its index, and asking for a field that does not exist should give a failed assertion instead of a crash. From the standard library, the new code adds only std::mismatch, std::any_of and the range functions std::begin and std::end, so I expect the standard headers already in use to cover it.

@@ -21,7 +21,21 @@
 using google::protobuf::FieldDescriptor;
 using google::protobuf::FileDescriptor;
 
-// Looks the file up by its registered name; a null result fails the first test.
+// Compares names by index and describes only the first difference, since one insertion or removal
+// shifts every later name.
+::testing::AssertionResult SameOrder(const std::vector<std::string>& declared,
+                                     const std::vector<std::string>& expected) {
+  const auto [got, want] =
+      std::mismatch(declared.begin(), declared.end(), expected.begin(), expected.end());
+  if (got == declared.end() && want == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "index " << (got - declared.begin()) << ": declared "
+         << (got == declared.end() ? "nothing" : *got) << ", expected "
+         << (want == expected.end() ? "nothing" : *want) << " (" << declared.size()
+         << " declared, " << expected.size() << " expected)";
+}
+
+// Looks the file up by its registered name; each caller asserts that the result is not null.
 const FileDescriptor* KernelFile() {
   return DescriptorPool::generated_pool()->FindFileByName("kernel.proto");
 }
@@ -96,15 +110,18 @@
 
 TEST(SchemaTest, MessagesAndEnumsInDeclarationOrder) {
   const FileDescriptor* file = KernelFile();
-  // Counts are asserted first so the index loop never reads past the array.
-  ASSERT_EQ(file->message_type_count(), static_cast<int>(std::size(kMessageOrder)));
+  ASSERT_NE(file, nullptr);
+  std::vector<std::string> messages;
   for (int i = 0; i < file->message_type_count(); ++i) {
-    EXPECT_EQ(file->message_type(i)->name(), kMessageOrder[i]) << "message " << i;
-  }
-  ASSERT_EQ(file->enum_type_count(), static_cast<int>(std::size(kEnumOrder)));
+    messages.push_back(file->message_type(i)->name());
+  }
+  EXPECT_TRUE(SameOrder(messages, {std::begin(kMessageOrder), std::end(kMessageOrder)}));
+  // Compared even when the messages differ, so one run reports both lists.
+  std::vector<std::string> enums;
   for (int i = 0; i < file->enum_type_count(); ++i) {
-    EXPECT_EQ(file->enum_type(i)->name(), kEnumOrder[i]) << "enum " << i;
-  }
+    enums.push_back(file->enum_type(i)->name());
+  }
+  EXPECT_TRUE(SameOrder(enums, {std::begin(kEnumOrder), std::end(kEnumOrder)}));
 }
 
 // Field numbers run from 1 in declaration order, with the two gaps that the
@@ -112,6 +129,7 @@
 // message nests a type or declares an extension range.
 TEST(SchemaTest, FieldNumberingTypesAndLabels) {
   const FileDescriptor* file = KernelFile();
+  ASSERT_NE(file, nullptr);
   // Only these six field types occur; fixed-width, floating-point or bytes fields would fail.
   const std::set<FieldDescriptor::Type> allowed = {
       FieldDescriptor::TYPE_INT32, FieldDescriptor::TYPE_INT64, FieldDescriptor::TYPE_BOOL,
@@ -169,6 +187,7 @@
 // required except MsgSync.perm, and defaults to its enumeration's first value.
 TEST(SchemaTest, DefaultsAndEnumerationFields) {
   const FileDescriptor* file = KernelFile();
+  ASSERT_NE(file, nullptr);
   std::vector<std::string> declared_defaults;
   std::vector<std::string> optional_enums;
   for (int m = 0; m < file->message_type_count(); ++m) {
@@ -241,9 +260,11 @@
     }
     EXPECT_EQ(not_required, c.not_required) << c.msg->name();
   }
-  EXPECT_TRUE(MsgStat::descriptor()->FindFieldByName("vclock")->is_repeated());
   // vclock, the one non-required field of MsgStat, is a repeated int32.
-  EXPECT_EQ(MsgStat::descriptor()->FindFieldByName("vclock")->type(), FieldDescriptor::TYPE_INT32);
+  const FieldDescriptor* vclock = MsgStat::descriptor()->FindFieldByName("vclock");
+  ASSERT_NE(vclock, nullptr) << "MsgStat declares no field named vclock";
+  EXPECT_TRUE(vclock->is_repeated());
+  EXPECT_EQ(vclock->type(), FieldDescriptor::TYPE_INT32) << "vclock is " << vclock->type_name();
 }
 
 // Each enumeration's validator accepts exactly its declared values.
@@ -282,6 +303,18 @@
       for (const Range& r : c.accepted) expected |= value >= r.low && value <= r.high;
       count += expected;
       EXPECT_EQ(c.is_valid(value), expected) << c.type->name() << " " << value;
+    }
+    // Names the declared value at fault, which the counts compared below cannot do.
+    std::set<int> numbers;
+    for (int v = 0; v < c.type->value_count(); ++v) {
+      const google::protobuf::EnumValueDescriptor* value = c.type->value(v);
+      const int number = value->number();
+      EXPECT_TRUE(std::any_of(c.accepted.begin(), c.accepted.end(), [number](const Range& r) {
+        return number >= r.low && number <= r.high;
+      })) << c.type->name() << " " << value->name() << " = " << number
+          << " lies outside the accepted ranges";
+      EXPECT_TRUE(numbers.insert(number).second)
+          << c.type->name() << " " << value->name() << " repeats the number " << number;
     }
     // value_count counts names, so equal counts mean no declared value lies outside the sweep and
     // no two names share a number.
